When a permission's approver list names the same user more than once, that user gets the same seal mail once per listing, for a request for access as well as for a broken seal. Each approver who can be reached should get one mail per seal event, however often the list names them. Repeated copies look like separate events. The stored approver list and the mailing order should otherwise stay as they are.

SendSealNotification walks rights.Approvers.Lines from the last line to the first, looks each ID up with storage.Users.FindByID, and appends a mail for every line whose user has an EMail containing "@". Nothing in that loop remembers who has already been mailed, so the number of mails follows the number of lines and not the number of people. The only protection against repeats is the check before the loop, which uses SameAsAny to avoid adding the issuer when it is already listed. That check does nothing about repeats already in the list. The declaration of SendSealNotification promises that each approver with an address gets one mail, and the list is a plain list of strings whose type does not rule out repeats.

Take the approvers A, B, A with issuer B, where both users have an address. The issuer is already listed, so the list stays as it is, and the present loop produces three mails: A, B, A. Subject and body are the same for all of them, so A gets two identical messages about one event. With the new code the walk finds A, then B, then A again, and skips the last one, which leaves two mails: A, B. With approvers A, A and issuer C, the issuer is appended as before. The mails go to C, A, A today and to C, A afterwards.

I compare the users that FindByID returns, not the ID texts. The issuer check ignores letter case, so IDs that differ only in case are meant to be the same user, and the user lookup probably treats them that way too. Comparing the resulting pointers follows whatever the lookup decides, without a second rule for equal IDs. The pointers are used only within this call, while the caller holds the settings storage's lock. I do not compare addresses: two different users who share a mailbox are still two approvers, and the declared behaviour gives each of them a mail.

Removing repeats from Approvers.Lines itself would be another way, but that list belongs to the permission and is saved with it. Sending a notification should not rewrite it beyond adding the issuer, which already happens. So I move the choice of recipients into a helper that takes the list as const and returns the users in mailing order. The position of a repeated user is that of the last listing, because the walk meets it first. An ID without a user, or a user without a usable address, is still passed over, and the result may still be empty.

A test should use a list with a repeated approver for both kSealWaiting and kSealBroken, and check the exact sequence of addresses and that the approver lines still contain the repeat. A further case should give two different users the same address and expect two mails, so that the comparison stays on users. A list without repeats should give the same mails in the same order as today.

@@ -52,6 +52,22 @@
 
 bool SameAsAny(const std::vector<std::string>& list, std::string_view id) {
   return std::any_of(list.begin(), list.end(), [&](const std::string& s) { return SameTextAscii(s, id); });
+}
+
+// The users to mail about a seal, from the last approver in the list to the first, each of them
+// once. The list may name a user repeatedly, so the users found are compared, not the lines; a
+// repeated user takes the place of its last line. Two users with the same address both count.
+std::vector<const TKVLUserObject*> ApproversToMail(TKVLServerSettingsStorage& storage,
+                                                   const std::vector<std::string>& approvers) {
+  std::vector<const TKVLUserObject*> users;
+  for (auto it = approvers.rbegin(); it != approvers.rend(); ++it) {
+    // An ID without a user, or a user without a usable address, is passed over. If nobody can be
+    // reached the list is empty and the new status still stands.
+    const TKVLUserObject* approver = storage.Users.FindByID(*it);
+    if (approver == nullptr || approver->EMail.find('@') == std::string::npos) continue;
+    if (std::find(users.begin(), users.end(), approver) == users.end()) users.push_back(approver);
+  }
+  return users;
 }
 
 // Whether the permission seals the entry for this caller: a seal is on, the permission names the
@@ -180,11 +196,8 @@
   // C, B, A if D has no usable address.
   auto& approvers = rights.Approvers.Lines;
   if (!rights.Issuer.empty() && !SameAsAny(approvers, rights.Issuer)) approvers.push_back(rights.Issuer);
-  for (auto it = approvers.rbegin(); it != approvers.rend(); ++it) {
-    // An ID without a user, or a user without a usable address, is passed over. If nobody can be
-    // reached the list is empty and the new status still stands.
-    const TKVLUserObject* approver = storage.Users.FindByID(*it);
-    if (approver == nullptr || approver->EMail.find('@') == std::string::npos) continue;
+  // Repeated lines stay in the permission's list; only the mails are limited to one per user.
+  for (const TKVLUserObject* approver : ApproversToMail(storage, approvers)) {
     mails.push_back({approver->EMail, subject, body});
   }
   return mails;
